The clock text is put together from seven registers that are read one after another while the clock keeps running. If the minute, the hour or the day rolls over during the reading, the text can mix the old time with the new one, so at 11:00:00 it may say 10:00:00. When a complete reading with a date falls at such a rollover, the text should show one moment that the clock really held. Extra register reads are acceptable there; other readings should cost no more than today. If the clock stops answering meanwhile, keep the complete text already obtained.

`ReadClockText` walks the `pieces` table once and calls `read` for each register, in the order 2, 1, 0, 4, 5, 6, 3. Each byte goes straight into the text, and nothing checks whether the seven bytes belong to the same moment. Every call is probably a separate exchange with the device, and I assume the device does not freeze its registers between them.

Most ticks do no harm. When the seconds go from 12 to 13, only register 0 changes, so the text shows either the old second or the new one, and both are real times. Trouble starts when a tick changes several registers and some of them have been read before it and some after it.

Take a clock that passes from 10:59:59 to 11:00:00 on 15/05/2024, with the tick falling just after register 2 is read. The hour arrives as 0x10, then the minutes and seconds arrive as 0x00. Today the result is "10:00:00 15/05/2024 (4)" with `complete` still true, which is one hour behind. Nothing in the text gives the error away, and `ClockTextTime` turns it into a valid time that the command line and the bench code then work with.

Midnight can go wrong in a second way. If the clock passes from 31/12/2024 to 01/01/2025 right after the seconds are read, today's text is "23:59:59 01/01/2025 (4)", almost a full day ahead. If the tick falls between the day and the month at the end of January, the text says 31/02, which is no date at all.

These cases leave a recognisable trace. The hour and minute are read before the seconds, so a tick that splits the time of day always leaves seconds of 0x00. A tick after the seconds can only split the date, and only at midnight, so it leaves 23:59:59. `MayMixTwoTimes` tests for exactly these two patterns on the raw bytes. I do not go through `ClockTextTime` for this, because it would refuse the 31/02 text, and that is one of the readings that needs repeating.

Reordering the table would not solve the problem, since any order leaves some pair of registers that a tick can split, and the order also determines the layout of the text. Reading everything twice every time would work, but it doubles the traffic for readings that cannot be wrong. So the present loop becomes `ReadClockPass`, which also keeps the raw bytes, and `ReadClockText` repeats the pass only when the bytes match one of the two patterns. Any other complete reading still takes seven calls.

One repetition is not always enough. A first pass at 23:59:59 may be entirely correct, and midnight may then fall into the second pass and split that one. A third pass settles it, because the next minute rollover is then almost a minute away. This is why the limit is three passes. It rests on a pass taking well under a second, which I expect of register reads this small. Two equal passes in a row end the loop early, since a mixed pass cannot be repeated once the tick is over. In the 11:00:00 example the second pass gives "11:00:00 15/05/2024 (4)", the third normally confirms it, and that text is returned. In the midnight example the second pass gives "00:00:00 01/01/2025 (4)".

Failures need some care. If a register cannot be read in the first pass, the incomplete text is returned at once, as it is now, with the missing piece left out and `complete` false. If a later pass is incomplete, I keep the complete reading from before it. That text may still be a mixed one, but when the second pass fails it is what the caller would get today, and replacing a complete text with a partial one would make a successful reading look like a failure. A day or month register of 0x00 also prevents a repetition: such a text stands for no valid time however it was read.

The signature and the text format stay the same, so callers need no change. What a caller can notice is that its `RegisterReader` may be called up to 21 times instead of seven when the reading falls at a rollover. Any test that records the calls with seconds of 0x00 and a nonzero day and month has to allow for that, and this should be checked.

Tests should use a reader that changes its registers after a chosen number of calls. Useful cases are the hour tick after the first call, midnight after the third call, and a correct 23:59:59 followed by midnight inside the second pass. A stopped clock at 23:59:59 should take 14 calls, an ordinary time such as 12:34:56 should take seven, and a reader that fails from the eighth call on should still yield the complete first text.

@@ -44,7 +44,32 @@
                            ToBcd(d.day()),    ToBcd(d.month()),  ToBcd(d.year() - 2000)};
 }
 
-ClockReading ReadClockText(const RegisterReader& read)
+namespace {
+
+// One pass over the registers can be split by a rollover, and so can the pass that checks it. The
+// third one then starts right after the rollover, with almost a minute to go until the next.
+constexpr int MaxClockPasses = 3;
+
+// A reading and the raw bytes it was built from, by register number.
+struct ClockPass {
+    ClockReading reading;
+    ClockRegisters registers {};
+};
+
+// The clock runs on while its registers are read, so a rollover can leave old and new values in one
+// pass. Hours and minutes are read before the seconds: a rollover among these three leaves the
+// seconds at 00. One after the seconds can only split the date, which changes after 23:59:59.
+bool MayMixTwoTimes(const ClockRegisters& registers)
+{
+    // Without a day or a month the text stands for no time, however it was read.
+    if (registers[4] == 0x00 || registers[5] == 0x00)
+        return false;
+    const bool lastSecondOfDay = registers[2] == 0x23 && registers[1] == 0x59 && registers[0] == 0x59;
+    return registers[0] == 0x00 || lastSecondOfDay;
+}
+
+// Reads every register once.
+ClockPass ReadClockPass(const RegisterReader& read)
 {
     struct Piece {
         uint8_t reg;
@@ -56,20 +81,41 @@
         {2, "", 2, ""},  {1, ":", 2, ""},   {0, ":", 2, ""},   {4, " ", 2, ""},
         {5, "/", 2, ""}, {6, "/20", 2, ""}, {3, " (", 1, ")"},
     };
-    ClockReading reading;
+    ClockPass pass;
+    ClockReading& reading = pass.reading;
     for (const Piece& p : pieces) {
         uint8_t value = 0;
         if (!read(p.reg, value)) {
             reading.complete = false;
             continue;
         }
+        pass.registers[p.reg] = value;
         reading.text += QLatin1String(p.before);
         // Printing a BCD byte in hex shows its decimal digits: 0x45 reads "45". A byte that is no
         // BCD stays visible as it came, 0x1A as "1A".
         reading.text += QStringLiteral("%1").arg(value, p.digits, 16, QLatin1Char('0')).toUpper();
         reading.text += QLatin1String(p.after);
     }
-    return reading;
+    return pass;
+}
+
+} // namespace
+
+// Most readings take one pass. One that may mix two times is repeated until a pass is clear of the
+// rollover or two passes agree. This takes for granted that a pass lasts well under a second.
+ClockReading ReadClockText(const RegisterReader& read)
+{
+    ClockPass last = ReadClockPass(read);
+    if (!last.reading.complete)
+        return last.reading;
+    for (int count = 1; count < MaxClockPasses && MayMixTwoTimes(last.registers); ++count) {
+        const ClockPass next = ReadClockPass(read);
+        // A complete reading is not given up for an incomplete one.
+        if (!next.reading.complete || next.registers == last.registers)
+            break;
+        last = next;
+    }
+    return last.reading;
 }
 
 bool WriteClockRegisters(const ClockRegisters& registers, const RegisterWriter& write)
